The note layout table should also cover where an unnumbered line starts when its findent is not zero. The class comment explains indent and findent for numbered lines only, so a layout that ignored findent on unnumbered text could go unnoticed. Cover positive, negative and unreadable findent values, findent given alone, and numbering switched off and on again, and state the rule in the comment.

The comment above TestNoteLayout says that a number stands at indent plus findent and its text at indent, and it works this through for indent=21 with findent=-6. It says nothing about a line without a number. The layout's documented rule is different for that line: with no number to place, the text itself starts at indent plus findent. drawnLines() prints a single indent for such a line, so that one value is all a row can check.

In the rows next to the place I have in mind, the numbered paragraphs use findent=-6 and the manually numbered ones, which count as unnumbered, use findent=0. With findent=0, indent and indent plus findent are the same number, so those unnumbered rows pass whichever one the layout uses. As far as I can tell the other unnumbered rows have the same blind spot, though that still has to be checked. I want rows where the two readings differ. For indent=15 findent=5 number=off the expected indent is 20, and a layout that used indent alone would give 15 and fail. For indent=10 findent=-2,5 it is 7.5, which also shows that findent accepts the decimal comma and a negative value together.

The settings carry over from line to line, so findent matters there as well. A tag that says only number=off after a numbered paragraph leaves indent=21 and findent=-6 in force, so its text belongs at 15, directly under the numbers, and not at 21. If the next tag says only number=on, the format and the count are still there, and the line is 2.@15 21. A tag that names findent alone deserves its own row, because the name findent contains the name indent: a careless attribute search could take findent=5 as a new indent as well. Starting from indent=15, findent=5 must give 20 and findent=-5 must give 10. Finally, findent=abc must leave the earlier 5 in place while indent=20 from the same tag applies, which gives 25.

I considered changing the findent values in existing rows, but each of those rows pins down something else, and a failure would then be harder to read. Separate rows with their own names point straight at the broken rule. The table already takes a markup string and a list of expected lines, so neither the columns nor lines() has to change. The rows fit best after the one about a tag keeping what it does not name, since most of them build on that rule.

The expected values come from the documented rules of the layout, not from a run, so if one of these rows fails, the layout should be looked at before the row. The class comment also needs a sentence about unnumbered lines, otherwise a reader would apply the numbered rule to them and take 20 for a mistake where the tag says indent=15.

@@ -18,7 +18,8 @@
 // A table test: lines() turns each markup string of lines_data() into lines with drawnLines() and
 // compares the whole list. A number stands at indent plus findent and its text at indent, so
 // indent=21 with findent=-6 gives 1.@15 21. $$ in nformat is where the number goes, and the rest
-// of nformat is kept around it.
+// of nformat is kept around it. An unnumbered line has one indent only, that of its text, which
+// starts at indent plus findent: indent=15 with findent=5 gives 20.
 class TestNoteLayout : public QObject
 {
     Q_OBJECT
@@ -83,6 +84,26 @@
         // number moves to 30 - 6 = 24.
         QTest::newRow("a tag keeps what it does not name")
             << NumberedPoint + "a\r<PARA  indent=30 findent=-6>b" << QStringList {"1.@15 21: a", "2.@24 30: b"};
+        // With no number to stand there, the text itself starts at indent plus findent, 15 + 5. The
+        // untagged line after it carries both values.
+        QTest::newRow("unnumbered text starts at indent plus findent")
+            << QStringLiteral("<PARA  indent=15 findent=5 number=off>a\rb") << QStringList {"20: a", "20: b"};
+        // 10 - 2.5: findent takes the decimal comma too.
+        QTest::newRow("unnumbered text to the left of indent, regional comma")
+            << QStringLiteral("<PARA  indent=10 findent=-2,5 number=off>a") << QStringList {"7.5: a"};
+        // findent=-6 stays in force when only the numbering goes off, so b starts at 15, under the
+        // number. The format and the count stay as well, so c gets 2.
+        QTest::newRow("numbering off and on again, the indents kept")
+            << NumberedPoint + "a\r<PARA  number=off>b\r<PARA  number=on>c"
+            << QStringList {"1.@15 21: a", "15: b", "2.@15 21: c"};
+        // "findent=" has "indent=" inside it, but indent must stay 15: 15 + 5, then 15 - 5.
+        QTest::newRow("findent named alone leaves indent as it was")
+            << QStringLiteral("<PARA  indent=15 findent=0 number=off>a\r<PARA  findent=5>b\r<PARA  findent=-5>c")
+            << QStringList {"15: a", "20: b", "10: c"};
+        // Only the bad value is skipped: findent stays 5 while indent=20 applies.
+        QTest::newRow("a findent that is no number changes nothing")
+            << QStringLiteral("<PARA  indent=15 findent=5 number=off>a\r<PARA  indent=20 findent=abc>b")
+            << QStringList {"20: a", "25: b"};
         // With no number= seen yet, a paragraph is unnumbered; the digits are plain text.
         QTest::newRow("manual numbering: plain tags, the number in the text")
             << QStringLiteral("<PARA  indent=15 findent=0>1.   Первый\r<PARA  indent=15 findent=0>10. Десятый")
